A stage map can mark the same cell for spawning from more than one place, because the object codes can aim at a neighbouring cell. When two marks of the same kind reach one cell, the loader counts them twice. Two frame-1 marks turn into the trigger for the view reaching the cell. Two respawn marks give a trigger that is neither of these, and the cell is listed twice among the respawning cells. Repeating a mark should leave the cell's trigger as the first mark set it, and a respawning cell should be listed once. Cells marked once must load as they do today.

The object codes write spawn triggers by plain addition. Codes 144-148 resolve a target with neighbour_of and call add_spawn_param with 1, and register_respawn resolves its target the same way and calls add_spawn_param with 2. The trigger is the ones digit of map_spawn_param, so the comments beside both calls hold only if that digit is 0 beforehand. Nothing checks this. Because the target can be a neighbour, two different map cells can easily mark the same one.

Suppose two codes from 144-148 reach cell (10, 5), whose parameter starts at 0. The first makes it 1, which update_scroll_and_spawns fires over the whole map on frame 1. The second makes it 2, which is the trigger that spawn_in_window fires as the view reaches the cell. The designer asks twice for an enemy at the start and gets one that waits for the view. If the cell already carries 30 from its spawn flags, the present sequence is 30, 31, 32, so the flags survive but the trigger is still wrong.

The respawn case goes wrong in two ways. Two respawn marks on (10, 5) take the parameter from 0 to 2 to 4, and 4 is neither of the two triggers that these codes mean to set. They also write (10, 5) into respawn_cell_x and respawn_cell_y twice, so respawn_cell_count goes from 0 to 2 for one cell. The list has 128 places, and once it is full further cells are dropped, so a duplicate can cost another cell its respawn. Whatever walks the list probably also handles the repeated cell twice, though that code would have to be checked.

I want a trigger to be something a cell either has or lacks. The values 1 and 2 are separate bits, so the ones digit can be tested with a bitwise and before anything is added. A small helper, add_spawn_trigger, does this and still goes through add_spawn_param, so the tens digit and the 1000 that flags a cell are left alone. I give the two values names, trigger_at_start and trigger_in_view, so that the calls say which trigger they set.

Assigning the ones digit outright would be simpler, but it would change cells that receive both kinds of mark. Today 1 and 2 add up to 3, and I have no grounds in this code for deciding that one kind should win over the other. Testing bits keeps 3 for that combination in either order. It also covers a longer run: marks of 1, 2 and 1 on one cell give 4 today and will give 3.

For the list, I look the cell up among the recorded entries before appending. Taking the digit as proof that the cell is recorded would save the search, but it would tie the list to every other writer of map_spawn_param. The search covers at most 127 entries, since a full list returns earlier, and it only happens when a respawn mark is interpreted. I keep the capacity check first, so a full list still drops a mark before the parameter is touched.

The 154-158 codes need no change of their own. They draw from sys_rand in their own condition and then call register_respawn, so the number of draws stays the same whether or not the cell is already recorded, which matters because replays depend on that sequence. A map that does contain repeated marks will spawn differently afterwards. That is the purpose of the change, but a replay recorded on such a map could diverge.

Tests should aim two marks from 144-148 at one cell and expect a parameter of 1, then aim two respawn marks at one cell and expect a parameter of 2 with respawn_cell_count at 1. A case with spawn flags already present should end at 31 after two frame-1 marks, and a cell with one mark of each kind should still read 3. Two respawn marks on different cells should still produce two entries, so that the lookup is shown to compare both the column and the row.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Spawn triggers, held in the ones digit of a cell's spawn parameter. The two values are separate
+// bits, so a cell marked with both reads 3.
+constexpr int trigger_at_start = 1;
+constexpr int trigger_in_view = 2;
+
 // An item placement (kind 14) or an energy-field object (kind 15 in bands 1-3).
 bool holds_item_carrier(int id)
 {
@@ -36,6 +41,23 @@
 void add_spawn_param(int c, int r, int amount)
 {
     if (is_grid_cell(c, r)) map_spawn_param[r][c] = static_cast<short>(map_spawn_param[r][c] + amount);
+}
+
+// Gives the cell a trigger unless it has it already. Marks on different cells can aim at the same
+// neighbour, and adding one trigger twice would turn the digit into another trigger.
+void add_spawn_trigger(int c, int r, int trigger)
+{
+    if (!is_grid_cell(c, r)) return;
+    int digit = map_spawn_param[r][c] % 10;
+    if ((digit & trigger) == 0) add_spawn_param(c, r, trigger);
+}
+
+bool is_respawn_cell(int c, int r)
+{
+    for (int i = 0; i < respawn_cell_count; ++i) {
+        if (respawn_cell_x[i] == c && respawn_cell_y[i] == r) return true;
+    }
+    return false;
 }
 
 void register_respawn(int variant, int column, int row)
@@ -46,9 +68,11 @@
     int c, r;
     neighbour_of(variant, column, row, &c, &r);
     if (!is_grid_cell(c, r)) return;
-    // Adding 2 to a parameter whose ones digit is 0 makes that digit 2, the trigger that
-    // spawn_in_window fires as the view reaches the cell.
-    add_spawn_param(c, r, 2);
+    // spawn_in_window fires this trigger as the view reaches the cell.
+    add_spawn_trigger(c, r, trigger_in_view);
+    // A cell that an earlier mark recorded keeps its one entry, so that repeated marks do not
+    // use up the list.
+    if (is_respawn_cell(c, r)) return;
     respawn_cell_x[respawn_cell_count] = static_cast<short>(c);
     respawn_cell_y[respawn_cell_count] = static_cast<short>(r);
     ++respawn_cell_count;
@@ -101,9 +125,8 @@
         add_spawn_param(c, r, 1000);
     } else if (code >= 144 && code <= 148) {
         neighbour_of(code - 144, column, row, &c, &r);
-        // Adding 1 sets the ones digit to 1, the trigger that update_scroll_and_spawns fires over
-        // the whole map on frame 1.
-        add_spawn_param(c, r, 1);
+        // update_scroll_and_spawns fires this trigger over the whole map on frame 1.
+        add_spawn_trigger(c, r, trigger_at_start);
     } else if (code >= 149 && code <= 153) {
         register_respawn(code - 149, column, row);
     } else if (code >= 154 && code <= 158) {
